Simplify how the wood background's random values and growth rings are worked out. The same seeded pick within a small range is spelled out with its casts again and again. The tone of each step in a ring comes from a chain of conditions mixed with clipping and index casts, so the ring's bands are hard to see or adjust. The generated picture must stay byte for byte the same.

Two things make this code harder to read than what it does. The first is the pick of a pseudo-random number. `point` in `periodic_curve` and the lines for `width`, `dark` and `light` in `ring_profile` each take `hash(...)`, reduce it with `%` and cast the result to `int`, while `streak` does the same without the cast. The second is the inner loop over `p`. It visits every step of a ring, computes `to_end`, and runs through four conditions to find one level. The loop condition also has to stop the last ring at the end of the profile.

A ring is really a few bands on a ground of `base_level`, and `profile` already starts out filled with that value. So I paint the bands with `std::fill` instead of asking for each step which band it belongs to. Order replaces the `else if` priority: the streak goes first, then the `base_level + 2` band, then the half-dark band, then the dark line, and each later band covers the earlier ones. The alternative is to keep the chain and only shorten the casts, but then the bands would still be described by their distance from the end, inside a loop that also does the clipping. For the picks, a small function next to `hash` serves both `periodic_curve` and `ring_profile`, which a lambda inside one of them could not do.

Take a ring with `width` 160, `dark` 20, a streak and `light` 3. Today step 70 has `to_end` 90 and gets 3, step 80 has `to_end` 80 and gets 9, step 112 gets 13, and step 136 has `to_end` 24 and gets 20. With painting, the streak fills steps 64 to 95 with 3, then 9 goes on from step 80, 13 from step 112 and 20 from step 136, so those four steps end up with the same levels. This is also the case where order matters, because the streak reaches into the `base_level + 2` band. For `point`, an `amplitude` of 6 gives a bound of 193, and subtracting 96 leaves values from -96 to 96, as before.

The edges need some care. The condition `to_end <= 5 * sub` includes equality, so the band starts exactly at `width - 5 * sub`, and the other two bands follow the same rule. The smallest `width` is 160, so no band starts before its ring, and the streak's 32 steps always fit inside the ring. The last ring can run past the profile, so both ends of every fill are limited to the profile's length, and a band wholly beyond the end becomes an empty range. The modulus stays unsigned, as it is now, and the seeds 1 to 4 keep their meaning, because changing either would alter the picture.

Nothing changes for the caller: the pictures tool saves the bytes from `draw_background()` as `form_background.bmp` and should get the same bytes. A useful test compares that result before and after, since any shifted band or changed pick would very probably show up there. If the profile is ever tested by itself, the cases worth pinning down are the narrowest ring with a streak and a last ring that is cut short.

@@ -24,6 +24,11 @@
   return h;
 }
 
+// A number from 0 to bound - 1, fixed by the seed and the index.
+int pick(std::uint32_t seed, std::uint32_t index, int bound) {
+  return static_cast<int>(hash(seed, index) % static_cast<std::uint32_t>(bound));
+}
+
 constexpr int levels = 24;
 constexpr int base_level = 7;  // the wood's own colour, (240,184,120)
 constexpr int sub = 16;        // profile steps per pixel
@@ -48,8 +53,7 @@
   constexpr int step = 30, points = grain_period / step;
   const int k = x % grain_period / step, t = x % step;
   auto point = [&](int i) {
-    return static_cast<int>(hash(seed, static_cast<std::uint32_t>(i % points)) % (2 * amplitude * sub + 1)) -
-           amplitude * sub;
+    return pick(seed, static_cast<std::uint32_t>(i % points), 2 * amplitude * sub + 1) - amplitude * sub;
   };
   const int a = point(k), b = point(k + 1);
   const int s = t * t * (3 * step - 2 * t);  // smoothstep, scaled by step^3
@@ -60,21 +64,22 @@
 // width, each ending in a dark line, some with a light streak inside.
 std::vector<int> ring_profile(int length_px) {
   std::vector<int> profile(static_cast<std::size_t>(length_px) * sub, base_level);
+  const int length = length_px * sub;
   int start = 0;
-  for (std::uint32_t ring = 0; start < length_px * sub; ++ring) {
-    const int width = (10 + static_cast<int>(hash(1, ring) % 25)) * sub;
-    const int dark = 12 + static_cast<int>(hash(2, ring) % 14);  // the darkest are clamped
-    const bool streak = hash(3, ring) % 3 == 0;
-    const int light = base_level - 1 - static_cast<int>(hash(4, ring) % base_level);
-    for (int p = 0; p < width && start + p < length_px * sub; ++p) {
-      const int to_end = width - p;
-      int level = base_level;
-      if (to_end <= 3 * sub / 2) level = dark;
-      else if (to_end <= 3 * sub) level = base_level + (dark - base_level) / 2;
-      else if (to_end <= 5 * sub) level = base_level + 2;
-      else if (streak && p >= width * 2 / 5 && p < width * 2 / 5 + 2 * sub) level = light;
-      profile[static_cast<std::size_t>(start + p)] = level;
-    }
+  for (std::uint32_t ring = 0; start < length; ++ring) {
+    const int width = (10 + pick(1, ring, 25)) * sub;
+    const int dark = 12 + pick(2, ring, 14);  // the darkest are clamped
+    const bool streak = pick(3, ring, 3) == 0;
+    const int light = base_level - 1 - pick(4, ring, base_level);
+    // Steps from..to-1 of this ring; the last ring is cut at the profile's end.
+    auto paint = [&](int from, int to, int level) {
+      std::fill(profile.begin() + std::min(start + from, length), profile.begin() + std::min(start + to, length), level);
+    };
+    // Each band covers the ones before it.
+    if (streak) paint(width * 2 / 5, width * 2 / 5 + 2 * sub, light);
+    paint(width - 5 * sub, width, base_level + 2);
+    paint(width - 3 * sub, width, base_level + (dark - base_level) / 2);
+    paint(width - 3 * sub / 2, width, dark);
     start += width;
   }
   return profile;
